Every dot on the radar is drawn in the same bright red, so a person several floors above or below the hero looks exactly like one standing on the hero's own level. A player can then head for a dot that is out of reach. Dots should stay bright near the hero's height and turn darker as the height difference grows, while still remaining visible and counted.

In DrawPersonMarkers, each person that passes RadarDotPlace gets, when the dot has a texture, a DrawSprite call with the fixed colour 0xFFFF0000. RadarDotPlace receives the full position, but it gives back just x and y on the screen, so the height difference is lost by the time the dot is drawn. Two persons at the same flat offset, one beside the hero and one 1400 units higher, come out as identical dots. The header puts RADAR_REACH at 3500, so a difference of that size is probably well within what the radar still shows.

I want the colour to carry the height, because the dot's place already carries direction and flat distance. Shifting the dot up or down the screen would falsify that place, and changing RadarDotPlace's signature would break its declaration and the test that calls it. A small static helper beside the radar code, RadarDotColour, can take the height difference and return the colour. The drawing loop has both values it needs, p->position.y and at.y.

I scale the red channel and leave alpha at 0xFF. The existing constant already tints the sprite through its colour channels, so a lower red value should darken the dot without relying on how the sprite code treats vertex alpha. The dot also stays red, which matches the header's description of the radar. The difference is taken as an absolute value, so persons above and below are treated alike and the result does not depend on which way the y axis points.

Up to 200 units the dot keeps full red, so slopes, steps and crouching do not make it flicker between shades. From there the red falls linearly to 96 at 1000 units and stays at 96 beyond that, so a distant floor is still visible. Today a difference of 0 and one of 600 both give 0xFFFF0000. With the helper, 0 still gives 0xFFFF0000. For 600 the fraction is 0.5, the red is 175.5, and rounding makes it 176, so the colour is 0xFFB00000. A person 1400 units below gives 0xFF600000. At exactly 200 the fraction is 0, so there is no jump at the edge of the band. The 200 and 1000 limits are my choice and may need tuning against real levels.

The count must not change: ++shown stays outside the test for the dot texture and does not depend on the colour, so DrawPersonMarkers returns the same number as before and the log text built from it is unaffected. Since the helper is local to this file, a test has to look at the drawn dot. It should pin full red for a person at the hero's height and at 200 units, a darker red at 600, equal shades for 600 above and 600 below, and the same shade at 1000 and 1400.

@@ -543,6 +543,24 @@
   return true;
 }
 
+// A dot tells by its red how far its person is from the hero's height: full red inside the level
+// band, then evenly darker, down to the darkest red at kRadarDarkHeight and beyond.
+static constexpr float kRadarLevelHeight = 200.0f;
+static constexpr float kRadarDarkHeight = 1000.0f;
+static constexpr float kRadarLevelRed = 255.0f;
+static constexpr float kRadarDarkRed = 96.0f;
+
+// The colour of the dot of a person `rise` units above the hero (negative: below).
+static uint32_t RadarDotColour(float rise) {
+  // Above and below are treated alike. A difference of 600 lies halfway between the two heights,
+  // so the red is 176 and the colour 0xFFB00000.
+  const float past = (std::fabs(rise) - kRadarLevelHeight) / (kRadarDarkHeight - kRadarLevelHeight);
+  const float t = std::min(std::max(past, 0.0f), 1.0f);
+  const float red = kRadarLevelRed + (kRadarDarkRed - kRadarLevelRed) * t;
+  // Only the red channel changes: the dot stays opaque, so it is visible at any height.
+  return 0xFF000000u | (uint32_t(red + 0.5f) << 16);
+}
+
 bool ShowsOnRadar(const Person& p) {
   if (!p.slotUsed || !p.spawned || !p.placed || p.dead) return false;
   if (!p.aiState && !(p.entityDriven && !p.heroBody)) return false;
@@ -569,7 +587,10 @@
     float x = 0, y = 0;
     if (!RadarDotPlace(at, hero->yaw, D3DXVECTOR3(p->position.x, p->position.y, p->position.z), ScreenWidth, &x, &y))
       continue;
-    if (dot) DrawSprite(dot, x, y, &MenuImages[RADAR_DOT_IMAGE].rect, SPRITE_BLEND_ALPHA, 0, 0xFFFF0000, 1, 1, 0, 0, 0);
+    // The dot's place shows only the flat offset; the height difference goes into its colour.
+    if (dot)
+      DrawSprite(dot, x, y, &MenuImages[RADAR_DOT_IMAGE].rect, SPRITE_BLEND_ALPHA, 0,
+                 RadarDotColour(p->position.y - at.y), 1, 1, 0, 0, 0);
     // Persons are counted even when the dot has no texture, so the result does not depend on the
     // images being loaded.
     ++shown;
